The check that no tutorial advance follows the player into the Abdju campaign passes even if no advance was waiting when the player left. We need a case that leaves while an advance is really waiting and confirms that the step stays put afterwards, so that a late advance there gets caught.

The comment at the end of the present test speaks of an advance that was waiting when the player left, but the only check under it is that `routineRunning(TutorialScript::nextStepRoutine)` is false. That result has two possible causes: leaving stopped the routine, or the routine was never started. Nothing next to the check tells them apart, and the test probably leaves without having met the step's goal. If so, the check would still pass if leaving stopped cancelling the routine.

I want a separate case that sets up the waiting advance first. It resumes at step 5, closes the explanation, sets `nrOfBldsCompl[bld::grainFarm]` to 1 and calls `checkStep()`. An `ASSERT_TRUE` then proves that the routine is running before the campaign changes. I could put this setup into the existing test instead, but closing the explanation there would probably weaken that test's own check that leaving hides the panel. The existing test therefore keeps its check, without the comment about a waiting advance. Both tests ask the same question of the scheduler, so a small fixture helper, `advanceWaiting()`, is worth having.

With no advance started, the present check reads false before leaving and false after, so it shows no change. In the new case the same query must read true before `startCamp()` and false after it. If leaving failed to stop the routine, the second reading would be true and the test would fail.

The scheduler query covers the routine, but the player notices the step. I don't want to assume which value `currentStep` has once the tutorial is left, so the case records it after `startCamp()`, plays 3 seconds and expects the same value. `nextStepSeconds` is 2, so 3 seconds is past the moment when the advance would have woken. No days have to pass to meet the goal, because the count of finished farms is set directly. The advance therefore cannot wake before the player leaves.

@@ -52,6 +52,11 @@
 
     // Day ticks enough for any waiting advance to wake.
     void playSeconds(double seconds) { scene->advance(seconds); }
+
+    // Whether an advance to the next step has been started and has not woken yet.
+    bool advanceWaiting() {
+        return scene->scheduler().routineRunning(TutorialScript::nextStepRoutine);
+    }
 
     // Placed, and finished by the next month roll; the days stop just after it.
     LbRef finished(int type, int x, int z) {
@@ -225,8 +230,22 @@
             EXPECT_FALSE(menu[cat].buttons[i].locked);
         }
     }
-    // An advance that was waiting when the player left does not follow into Abdju.
-    EXPECT_FALSE(scene->scheduler().routineRunning(TutorialScript::nextStepRoutine));
+    EXPECT_FALSE(advanceWaiting());
+}
+
+TEST_F(TutorialTest, AWaitingAdvanceDoesNotFollowIntoAbdju) {
+    resumeAt(5);
+    tutorial().closeLargePanel();
+    cs().nrOfBldsCompl[bld::grainFarm] = 1;
+    tutorial().checkStep();
+    ASSERT_TRUE(advanceWaiting());
+    global().selectCamp("Abdju campaign");
+    global().startCamp();
+    EXPECT_FALSE(advanceWaiting());
+    // Three seconds are past the end of the wait, so an advance left over would show in the step.
+    const int step = tutorial().currentStep;
+    playSeconds(3);
+    EXPECT_EQ(tutorial().currentStep, step);
 }
 
 TEST_F(TutorialTest, ThePauseArrowIsRecordedButNotShownWhilePaused) {
